The two landmark readers used by the face-finding tests accept malformed numbers without complaint. A mistyped coordinate becomes 0, or 239 in the right profile, and a mistyped tag in a hand-placed file becomes tag 0. A reference position without a comma is even read out of bounds.

Lines whose tag or coordinates cannot be read as numbers should be left out, just as lines with the wrong field count are. The remaining reference points must keep the tags and numbers they have today, because otherwise a typo makes tests compare against wrong landmarks.

Both readers already filter lines by their number of fields, but neither checks that the fields hold numbers. In `exampleReferenceSet`, the `x` lambda calls `toInt()` without asking whether the conversion worked, and a failed conversion returns 0. `readLandmarks` does the same with `toInt()` and `toDouble()`. A typo therefore yields a plausible point in the wrong place instead of a missing one, and a test that measures a distance to that point gives a misleading answer.

Take a right-profile line whose male position is "4O,60", with a letter O in place of the zero. Today `x` gets 0 from `toInt()` and mirrors it to 239, so the point decodes cleanly with a male position of 239,60. The two profile views even turn the same typo into different positions, because the left one keeps the 0. With the check in place, the position cannot be read and no point comes out of that line.

The y values take another path. They go to `decodeRFPString` as text, and that function returns false when a number is not a 16-bit whole number. However, the result is ignored and the point is appended anyway, holding only the fields decoded before the failure. A position with no comma is worse: `male[1]` then indexes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

I want one place that turns "x,y" into two whole numbers or reports failure, so I add a small file-local helper returning an optional `QPoint`. The alternative is to let `x` pass bad text through and leave the rejection to `decodeRFPString`. That is weaker, because the packed text is joined by semicolons: a stray semicolon inside a coordinate would shift the later fields, and the missing comma would still need its own guard. I still test the result of `decodeRFPString`, since a value such as 40000 is a valid `int` but does not fit 16 bits.

Numbering is the part that is easy to get wrong. Today `k` comes from `set.size()`, which works only because every line that passes the filter is appended. If I kept that and left out a malformed second front line, the third line would get tag 102 and number 13301 instead of 103 and 13302, and every later landmark would move as well. So I count the view's lines separately and take `k` before any position is checked. The result for that example is tags 101 and 103, with a gap where the bad line was. Blank lines, comments and lines of the other view still consume no number, because they are filtered out earlier.

In `readLandmarks`, "101,12.5,abc" currently stores 12.5,0 under tag 101, and "1o1,12.5,30" stores its point under tag 0. Both lines will be skipped. This also matters for repeated tags: a malformed later line no longer overwrites a good earlier point, while a readable later line still wins. I trim the fields before converting them, so that spaces after the commas or a carriage return at the end of a line cannot be the reason a good line is refused.

The bench and the landmark suggestion test call these readers with the signatures they have now, and those stay the same. For well-formed lines the packed text carries the same values as before, so the results do not change. I assume the stored landmark data is well formed; if a line in it is not, its point will now be missing, which is the wanted outcome but worth checking.

A test can pin down `readLandmarks` with a temporary file holding one good line, one line with a bad tag, one with a bad coordinate and a malformed repeat of the good tag, and expect exactly the good point. `exampleReferenceSet` takes only a view, so a test cannot hand it a malformed line. There the existing callers can at least confirm that the normal points and tags are unchanged. The comments on skipped lines and on numbering need to state the new rule as well.

@@ -1,14 +1,35 @@
 /*
  * Builds the example head's reference points for one view from the shared landmark text file, and
  * reads hand-placed "tag,x,y" landmark files into a map keyed by tag. Both readers return an empty
- * result when the file cannot be opened and skip "#" lines and lines with the wrong field count.
+ * result when the file cannot be opened and skip "#" lines, lines with the wrong field count and
+ * lines whose tag or coordinates cannot be read as numbers.
  */
 #include "ExampleHead.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QStringList>
 
+#include <optional>
+
 namespace stoupe::test {
+
+namespace {
+
+// Reads "x,y"; empty when a coordinate is missing or is not a whole number.
+std::optional<QPoint> readPosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts[0].trimmed().toInt(&xOk), parts[1].trimmed().toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 QVector<ReferenceFeaturePoint> exampleReferenceSet(ExampleView view) {
     QFile file(QStringLiteral(STOUPE_TEST_SOURCE_DIR "/assets/content/data/landmarks.txt"));
@@ -16,8 +37,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return set;
     const bool front = view == ExampleView::Front;
-    // Point k of a view gets number firstNumber + k and tag tagBase + k + 1. The third front line,
-    // for example, gets tag 103 and number 13302.
+    // Line k of a view gets number firstNumber + k and tag tagBase + k + 1. The third front line,
+    // for example, gets tag 103 and number 13302, even when the second cannot be read.
+    int lineCount = 0;
     const int tagBase = front ? 100 : view == ExampleView::LeftProfile ? 200 : 300;
     const int firstNumber = front ? 13300 : view == ExampleView::LeftProfile ? 18300 : 23300;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -26,25 +48,28 @@
         if (line.startsWith(QLatin1Char('#')) || fields.size() != 5 ||
             (fields[0] == QLatin1String("front")) != front)
             continue;
-        const QStringList male = fields[2].split(QLatin1Char(','));
-        const QStringList female = fields[3].split(QLatin1Char(','));
-        const auto x = [view](const QString& text) {
-            const int value = text.trimmed().toInt();
+        const int k = lineCount++;
+        const std::optional<QPoint> male = readPosition(fields[2]);
+        const std::optional<QPoint> female = readPosition(fields[3]);
+        if (!male || !female)
+            continue;
+        const auto x = [view](const QPoint& position) {
             // The right profile mirrors x, so a left-profile x of 40 becomes 199.
-            return view == ExampleView::RightProfile ? 239 - value : value;
+            return view == ExampleView::RightProfile ? 239 - position.x() : position.x();
         };
         ReferenceFeaturePoint point;
-        const int k = int(set.size());
         // Packs tag, male x and y, female x and y and the fifth field, joined by semicolons, as
         // decodeRFPString expects.
-        point.decodeRFPString(firstNumber + k, QStringLiteral("%1;%2;%3;%4;%5;%6")
-                                                   .arg(tagBase + k + 1)
-                                                   .arg(x(male[0]))
-                                                   .arg(male[1].trimmed())
-                                                   .arg(x(female[0]))
-                                                   .arg(female[1].trimmed())
-                                                   .arg(fields[4]));
-        set.append(point);
+        const QString packed = QStringLiteral("%1;%2;%3;%4;%5;%6")
+                                   .arg(tagBase + k + 1)
+                                   .arg(x(*male))
+                                   .arg(male->y())
+                                   .arg(x(*female))
+                                   .arg(female->y())
+                                   .arg(fields[4]);
+        // Refuses coordinates that do not fit 16 bits.
+        if (point.decodeRFPString(firstNumber + k, packed))
+            set.append(point);
     }
     return set;
 }
@@ -58,8 +83,16 @@
         const QStringList fields = line.split(QLatin1Char(','));
         if (line.startsWith(QLatin1Char('#')) || fields.size() != 3)
             continue;
-        // A tag repeated in the file keeps the last line's point.
-        landmarks[fields[0].toInt()] = QPointF(fields[1].toDouble(), fields[2].toDouble());
+        bool tagOk = false;
+        bool xOk = false;
+        bool yOk = false;
+        const int tag = fields[0].trimmed().toInt(&tagOk);
+        const QPointF position(fields[1].trimmed().toDouble(&xOk),
+                               fields[2].trimmed().toDouble(&yOk));
+        if (!tagOk || !xOk || !yOk)
+            continue;
+        // A tag repeated in the file keeps the last readable line's point.
+        landmarks[tag] = position;
     }
     return landmarks;
 }
